A model package reports success for settings it cannot use. Setting a "#" frame to a value that is not a transform stores the identity, and may grow the list first. "Position" accepts frames with infinite or undefined numbers, "Alias" looks up a non-text value as empty text, and either way of choosing the model can place a package inside itself. The bounds can then come back as true with an inverted box. Such settings should fail and leave the package unchanged, a "#" frame given as twelve numbers in text should be read, and bounds should fail when no box results.

SetParameter already returns a bool, and in this class false means that the value was refused. The trouble is that several values which cannot be used never reach a false. They are converted to something harmless-looking, stored, and reported as accepted. A caller that checks the result therefore learns nothing, and the mistake only shows up later as a misplaced instance or a strange box.

The clearest case is the "#" parameter. It ends with `instanceFrames[index] = value.GetTransform()`, and readers of ParameterValue never fail: a value of another type reads as the identity. Suppose the list holds 2 frames and "#5" is set to an Integer 7. The present lines insert 4 slots, store the identity at index 5, and return true with 6 frames in the list. What I want is false with the 2 original frames untouched.

The order of the work matters as much as the type check. If I only tested the value at the assignment, the list would already have grown by the time of the refusal. So the frame has to be read into a local Transform before the size is even taken, and the growth code then runs only for a value that is known to be good. The final assignment copies that local.

For the reading itself, parameter_table.h offers ReadAnyTransform, which requires a finite transform and reads a String only when its whole text is twelve numbers. It still converts other types to the identity, though, so on its own it would let the Integer 7 through. A small ReadInstanceFrame that admits only the Transform and String types and then delegates to ReadAnyTransform closes that gap without inventing a second parser.

Accepting text is a visible change, and I think it is the right one. Today a String of twelve numbers is accepted and turned into the identity, which is the worst possible answer. Refusing all text would also be consistent, but bound Transform parameters elsewhere already read such text by the same rule. A "#" frame should behave like them. Text that is not a transform, such as "abc", is refused.

"Position" has a similar hole. It checks that the value is a non-null list and then copies it, whatever the numbers in it are. I want the same test as for a single frame, applied to the whole list before CopyFrom runs, so that a list whose last frame is undefined does not replace a good one. An empty list still passes, because clearing the placements that way is legitimate.

Checking each element by wrapping it with ParameterValue::FromTransform costs a heap object per frame. Testing the components directly would be cheaper, but it would state the finiteness rule a second time, and the two statements could drift apart. Replacing the whole list is a setup operation rather than something done per ray, so I accept that cost for one shared rule.

"Alias" passes value.GetString() to SetAlias without looking at the type. An Integer therefore becomes a search for the empty text, and the result depends on whether some model happens to match it. Requiring a String before the lookup makes the refusal definite. An actual String, including an empty one, still goes through the same lookup as before.

The more serious problem is self-placement. SetAlias takes the first model whose MatchesLabel accepts the text, and nothing excludes the package that is being set. An unlabelled package in the active list matches "Model Package", so setting its alias to that text can store a handle to itself. That handle keeps the package alive forever, and any code that follows packaged models down has no end. SetPackagedModel stores whatever it is given and has the same hole.

Comparing only the candidate with `this` would miss the indirect forms: package A placing package B that already places A, or a plain model that has the package among its sub-models. I therefore need a walk that follows both GetPackagedModelCellConst and subModels to any depth. It also has to end when a loop that does not involve this package already exists, since both members are public and can be written directly. Remembering the models already visited in a set guarantees that, and a plain recursion would not.

The two routes should react differently to a loop. SetPackagedModel is handed one specific model, so it returns false before writing either the model or the alias. SetAlias searches by label, so it should pass over a looping match and go on. If the list holds this package and then another unlabelled package that is free of loops, "Model Package" currently selects the package itself, and it will select the second one instead. If no usable match remains, the loop ends as it does now, with false and the previous model kept.

GetBounds needs its own check, because the header declares SetInstanceFrame and ApplyTransform as void, so neither can report a refusal, and non-finite frames can still enter by them. Today min is set to FLT_MAX and max to -FLT_MAX before the loop. With a single frame whose transformed box is undefined, both comparisons fail on each axis, so the caller gets true along with that inverted box. I want to gather the union in locals, return false if any axis is still inverted, and write min and max only at the end.

I considered skipping every instance whose box is not finite, but that would also alter results for boxes that overflow to infinity, which currently enlarge the union. The inverted test is narrower. A box from 0 to 1 in x under translations 0 and 5 still gives 0 to 6, and an undefined instance beside a good one still leaves the good one's box. Only a union that never received a bound on some axis changes its answer.

Tests should pin down the refusals together with the state they leave. An Integer to "#5" on a 2-frame list should give false and size 2, and twelve-number text should give the frame it describes. A "Position" list with one undefined number should leave the old list in place. A package given itself, directly or through another package or a sub-model, should return false and keep its alias. For bounds, min and max should hold the caller's values after an undefined frame. Whether any existing caller ignores the result of SetPackagedModel still has to be checked, but such a caller would now probably just keep the earlier model.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
+#include <unordered_set>
 
 #include "module/kernel_lookup.h"
 #include "module/module_group.h"
@@ -55,6 +56,49 @@
     return true;
 }
 
+// Reads the frame that a "#" parameter stores: a Transform, or a String whose whole text is the
+// twelve numbers of one, all of them finite. False, frame untouched, for any other value.
+bool ReadInstanceFrame(const ParameterValue& value, Transform& frame) {
+    // ReadAnyTransform turns the remaining types into the identity, which would hide the mistake,
+    // so they are refused by their type first.
+    const uint32_t type = value.GetType();
+    if (type != ParameterType::kTransform && type != ParameterType::kString) return false;
+    return ReadAnyTransform(value, frame);
+}
+
+// Whether every frame of a list passes the test of a single "#" frame. An empty list passes.
+bool AreUsableFrames(const Array<Transform>& frames) {
+    Transform checked;
+    for (const Transform& frame : frames) {
+        if (!ReadInstanceFrame(ParameterValue::FromTransform(frame), checked)) return false;
+    }
+    return true;
+}
+
+// Whether target is the start model or stands anywhere below it, reached through packaged models
+// and sub-models to any depth. A package must not place a model that reaches the package: the
+// handles would keep each other alive and a walk down the placed models would never end.
+bool ReachesModel(const Handle<Model>& start, const Model* target) {
+    Array<const Model*> pending;
+    // Each model is visited once, so a loop that already exists elsewhere cannot trap the walk.
+    std::unordered_set<const Model*> seen;
+    const auto visit = [&](const Handle<Model>& cell) {
+        // An empty handle gives the shared default model here, which is visited like any other.
+        const Model* model = cell.operator->();
+        if (seen.insert(model).second) pending.Append(model);
+    };
+    visit(start);
+    // The list grows while it is read, so it is walked by index and not by iterator.
+    for (int32_t i = 0; i < pending.Size(); ++i) {
+        const Model* model = pending[static_cast<uint32_t>(i)];
+        if (model == target) return true;
+        if (const Handle<Model>* packaged = model->GetPackagedModelCellConst()) visit(*packaged);
+        for (const Handle<Model>& subModel : model->subModels)
+            visit(subModel);
+    }
+    return false;
+}
+
 }  // namespace
 
 ModelPackage::ModelPackage() = default;
@@ -135,15 +179,26 @@
 bool ModelPackage::SetParameter(const String& name, const ParameterValue& value,
                                 ModuleGroup* context) {
     // The alias is not simply stored: the call succeeds only when a model with that label is
-    // found.
-    if (name.Equals(kAlias)) return SetAlias(value.GetString(), context);
+    // found that this package can place. A value of another type would read as the empty text and
+    // start a search that nobody asked for, so it is refused here.
+    if (name.Equals(kAlias)) {
+        if (value.GetType() != ParameterType::kString) return false;
+        return SetAlias(value.GetString(), context);
+    }
     if (name.Equals(kPosition)) {
         if (value.GetType() != ParameterType::kList || value.GetList() == nullptr) return false;
-        instanceFrames.CopyFrom(*static_cast<const Array<Transform>*>(value.GetList()));
+        // The whole list is checked before any frame is copied, so a refused list leaves the
+        // present frames as they are.
+        const auto& frames = *static_cast<const Array<Transform>*>(value.GetList());
+        if (!AreUsableFrames(frames)) return false;
+        instanceFrames.CopyFrom(frames);
         return true;
     }
     uint32_t index = 0;
     if (!ParseInstanceIndex(name, index)) return false;
+    // Read before the list grows, so that a refused value adds no frames.
+    Transform placement;
+    if (!ReadInstanceFrame(value, placement)) return false;
     const auto size = static_cast<uint32_t>(instanceFrames.Size());
     if (index >= size) {
         // The bound keeps index + 1 from wrapping and a stray index from taking all memory.
@@ -155,7 +210,7 @@
         for (uint32_t i = size; i < index; ++i)
             instanceFrames[i] = Transform();
     }
-    instanceFrames[index] = value.GetTransform();
+    instanceFrames[index] = placement;
     return true;
 }
 
@@ -165,10 +220,13 @@
     if (!context->GetParameterAtPath("Kernel", value, nullptr)) return false;
     auto* kernel = static_cast<Kernel*>(value.GetList());
     if (kernel == nullptr) return false;
-    // The first match wins. Without a match the loop ends with alias and packagedModel unchanged,
-    // so a failed lookup keeps the previous placement.
+    // The first match that this package can place wins. Without one the loop ends with alias and
+    // packagedModel unchanged, so a failed lookup keeps the previous placement.
     for (const Handle<Model>& cell : ReadActiveModelInstances(*kernel)) {
         if (!cell->MatchesLabel(text)) continue;
+        // The package may stand in the searched list itself: an unlabelled one matches "Model
+        // Package". A later model of the same label can still be the one that is meant.
+        if (ReachesModel(cell, this)) continue;
         alias = text;
         packagedModel = cell;
         return true;
@@ -210,6 +268,8 @@
 }
 
 bool ModelPackage::SetPackagedModel(const Handle<Model>& model) {
+    // Refused before anything is written, so the alias and the previous model stay together.
+    if (ReachesModel(model, this)) return false;
     packagedModel = model;
     // Read through the member after the assignment, so that an empty handle gives the default
     // model's label.
@@ -238,22 +298,29 @@
 bool ModelPackage::GetBounds(Point3D& min, Point3D& max) const {
     if (instanceFrames.IsEmpty()) return false;
     Point3D packagedMin{}, packagedMax{};
-    // Both early exits come before min and max are written, so the caller's values survive a false
-    // result.
     if (!packagedModel->ComputeBounds(packagedMin, packagedMax, nullptr)) return false;
-    // The inverted box makes the first instance replace every bound.
-    min = {FLT_MAX, FLT_MAX, FLT_MAX};
-    max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // The union is gathered apart from min and max, which are written only at the end, so the
+    // caller's values survive a false result. The inverted box makes the first instance replace
+    // every bound.
+    Point3D unionMin = {FLT_MAX, FLT_MAX, FLT_MAX};
+    Point3D unionMax = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const Transform& instance : instanceFrames) {
         // TransformBox works in place, so each instance starts from a fresh copy of the packaged
         // box. A box from 0 to 1 in x, placed at translations 0 and 5, gives a union from 0 to 6.
         Point3D boxMin = packagedMin, boxMax = packagedMax;
         instance.TransformBox(boxMin, boxMax);
         for (int axis = 0; axis < 3; ++axis) {
-            if (boxMin[axis] < min[axis]) min[axis] = boxMin[axis];
-            if (boxMax[axis] > max[axis]) max[axis] = boxMax[axis];
+            if (boxMin[axis] < unionMin[axis]) unionMin[axis] = boxMin[axis];
+            if (boxMax[axis] > unionMax[axis]) unionMax[axis] = boxMax[axis];
         }
     }
+    // An undefined bound fails both comparisons above. An axis that is still inverted got no bound
+    // from any instance, so there is no box to report.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (unionMin[axis] > unionMax[axis]) return false;
+    }
+    min = unionMin;
+    max = unionMax;
     return true;
 }
 
